The progress bar tests measure how long a fill takes only in frames of the fixture's own length. A bar that moved by a fixed amount per frame, instead of by its fill speed times the frame time, could therefore go unnoticed. Please cover fills at other frame lengths and other fill speeds, checking both how long each takes and how far it passes the target.

framesToReach counts how many frames the slider needs to reach a target, and it advances the application with frames(1). That call always uses the fixture's frameTime, which is 1/60 s unless a fixture sets its own. The bar promises something that a single frame length cannot prove: its header says that every frame adds fillSpeed times the frame time while the slider is below the target. If every fill is measured at 1/60 s, a bar that adds a constant 0.625 / 60 per frame gives the same counts as a correct one.

The default fillSpeed of 0.625 shows the difference. Filling to 0.75 takes 0.75 / 0.625 = 1.2 s, so framesToReach(0.75f) gives about 72 frames at 1/60 s, whether the step follows the frame time or is fixed. With frames of 1/30 s, a correct bar needs about 36 frames, while the fixed-step bar still needs about 72. A speed of 0.25 at 1/60 s takes 3 s, or about 180 frames, which exposes a bar that ignores its fillSpeed field. A speed of 1.5 at 1/30 s takes 0.5 s, or about 15 frames, and changes both values at once.

I let framesToReach take the frame length as a third argument and keep the form with a target and an optional limit, which passes on frameTime. Existing calls therefore run the same frames as before. Assigning frameTime inside the test would also work, but that member is meant for a fixture whose cases are all written in another step. The application fixture already has a frames overload that takes dt, so an overload here follows the same pattern and keeps the frame length next to the count it explains. The limit stays in place for a bar that stands still, and 600 leaves ample room for the longest case of about 180 frames.

Each case starts from a fresh scene, because the slider never moves down and a second fill would otherwise begin where the first one ended. I set fillSpeed on the component before its first frame, then run one frame for the bar's setup, and only then give it the target through SetProgress. That way the count covers the fill alone.

The count needs a tolerance of one frame, since the summed float steps may land just below 0.75 and need one more. The test should also pin down the overshoot, because the last step may pass the target by less than fillSpeed times the frame length. At 1.5 per second and 1/30 s that step is 0.05, so the slider ends below about 0.80, still inside its range. The overshoot bound carries the small allowance of 1e-6 for rounding, and a separate check requires the target to be reached, so a stalled bar fails on the value as well as on the count.

@@ -41,13 +41,15 @@
 protected:
     ProgressBar& bar() { return component<ProgressBar>("Hud"); }
     float value() { return component<engine::Slider>("Hud/Bar").value(); }
-    // Frames until the slider reaches `target` (at most `limit`).
-    int framesToReach(float target, int limit = 600) {
+    // Frames until the slider reaches `target` (at most `limit`), each of `dt` seconds (the
+    // fixture's frameTime unless given).
+    int framesToReach(float target, int limit = 600) { return framesToReach(target, limit, frameTime); }
+    int framesToReach(float target, int limit, float dt) {
         // The limit keeps a bar that stands still from looping forever. The count returned is then
         // the limit itself, so callers check the value or the count afterwards.
         int n = 0;
         while (value() < target && n < limit) {
-            frames(1);
+            frames(1, dt);
             ++n;
         }
         return n;
@@ -86,6 +88,32 @@
         EXPECT_LT(reached - 0.75f, 0.625f / 60 + 1e-6f) << "passes the target by less than one frame's step";
         frames(60);
         EXPECT_EQ(value(), reached) << "stops once at or above the target";
+    }
+}
+
+TEST_F(ProgressBarTest, FillSpeedCountsPerSecondWhateverTheFrameTime) {
+    struct Case {
+        float fillSpeed;
+        float dt;
+        int needed;  // frames to fill from 0 to 0.75: 0.75 / fillSpeed / dt
+    };
+    const Case cases[] = {
+        {0.625f, 1.0f / 30, 36},  // 1.2 s; a fixed step per frame would still take 72 frames
+        {0.25f, 1.0f / 60, 180},  // 3 s
+        {1.5f, 1.0f / 30, 15},    // 0.5 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fillSpeed) + " per second in frames of " + std::to_string(c.dt) + " s");
+        // A fresh scene each time: the slider never moves down, so a second fill would not start at 0.
+        TearDown();
+        SetUp();
+        loadUiScene(scene(kBar));
+        bar().fillSpeed = c.fillSpeed;
+        frames(1, c.dt);
+        bar().SetProgress(0.75f);
+        EXPECT_NEAR(framesToReach(0.75f, 600, c.dt), c.needed, 1);
+        EXPECT_GE(value(), 0.75f);
+        EXPECT_LT(value() - 0.75f, c.fillSpeed * c.dt + 1e-6f) << "passes the target by less than one step";
     }
 }
 
